The TCP integration tests take most of their evidence about the unit from the bench tool's own output. After a write, the only proof is the tool's echo and read-back line. After a refused setpoint or a plain ioctl request, nothing shows that the unit was left alone. A mistake shared by the tool's write and read paths would pass unnoticed. The tests should check the unit's registers independently of the tool after writes, refusals, failed writes and ioctl requests. They should also check that history records follow registers that change between runs, and that a link that cannot be opened records nothing.

The weakness is in where the evidence comes from. In the write table, each case checks the exit status, the first output line and, for writes that start, the read-back line. All three come from the same tool run. If the tool scaled or addressed a register wrongly in the same way when writing and when reading, both lines would agree with each other and the case would pass.

The refused setpoints are the clearest gap. For `setpoint 40`, the table expects a line saying that request 106 started no write, and it has an empty read-back. That line is a claim by the tool. No check looks at the unit, so a refusal that still sent the value would pass as long as the message stayed the same. The two write cases in which the unit gives no reply or an exception have a read-back line, but it also comes from the tool.

The means for an independent look already exist. `polled_bytes` opens a `standin::ModbusLink` of the test's own to the simulator's port and reads the five blocks. It can only read all of them, though, and it returns them as a byte string shaped for comparison with a record. I want to ask for a single register, such as 1 or 20, and also to set one without involving the tool.

So I split it. `ask_unit` takes a list of requests, sends them over one link and returns the words, throwing `std::runtime_error` with the link's message as `polled_bytes` does today. `read_of` and `write_of` build the requests. `polled_bytes` becomes a list of reads followed by the same low-byte-first packing, so its result is the same as now. `register_of` and `set_register` are one-line users of the same function.

I considered a small class that keeps the link open for a whole test. I prefer functions whose link lives only for the call. I do not know from the headers whether the simulator serves two connections at once, and a link held open while the tool connects would make the tests depend on that. With a local `ModbusLink`, our connection is gone before the tool starts, which is how `polled_bytes` already behaves.

For the write table I add a column, `held`, which maps register numbers to the values the unit must hold afterwards. I prefer this to a second test with its own table, because the simulators and commands are already there and the expectation belongs beside the control result it qualifies. A map reads well in the cases: `{{1, 250}}` for one register and `{{20, 7}, {21, 8}, {22, 9}}` for three.

An empty map means that the unit must be as it was. For that the loop takes `polled_bytes` before the command and compares it afterwards. This is stronger than naming one register, since it covers everything the poll reads, and it does not require me to state the unit's initial power value, which the cases only show as text. It works because every simulator in that loop runs with `--static`, so its values should not drift between the two reads.

Two cases show the difference. With `--wrong-echo` and `setpoint 25`, the present checks see a mismatch with the echoed value 251 and the read-back 25.0. The new check also requires register 1 to be 250 over our own link, so it is pinned that the unit took the value although the control result is -1. With `setpoint 40`, the present checks end at a single output line, while the new check also requires the 94 polled bytes to be identical before and after the run.

Records need a matching view. `recorded_register` finds a register in a 105-byte record through `hr31vnt::read_blocks` and assembles the word from its two bytes. The alternative is to copy the record into `HR31VNT_Data_t` and name its members. That struct is packed, and passing packed members to `EXPECT_EQ` by reference is awkward with some compilers. Going by register number also matches how the simulator options and the tool's messages speak. A register outside the blocks throws, so a typing mistake in a test cannot read a wrong offset.

With that, the poll test can tie the cycle line to the record. The line already shows 24.0 and 25.2, so registers 1 and 3 in each record must be 240 and 252. The replay test checks each new record as soon as it is made, against both the unit and the value given to `--set`. For `3=65535` this pins the raw word 65535 in the record, whatever the document makes of it.

Two new tests cover what no single run can. The first polls one unit three times into one history: as it starts, after the tool writes 22.5, and after our own link writes 305. The cycle lines must show 24.0, 22.5 and 30.5, and the records must hold 240, 225 and 305. The last step matters most, because the tool has no part in that change and can only learn of it by reading. I choose 305 because it lies within the 15 to 35 degrees that the unit accepts.

The second new test writes 7, 8 and 9 to registers 20 to 22, which lie in none of the read blocks. The unit must hold them, and the records before and after must agree in their first 98 bytes. I stop at 98 because the update time starts there and may legitimately differ between two runs.

The remaining places are small. The alarm test records its cycle and compares it with the unit, so that the alarm words are checked in the history and not only by name. The ioctl test requires the polled registers to be unchanged after request 5. The document test ties 23.1 to register 3 holding 231. For a link that cannot be opened, the history must be empty. `read_file` returns an empty string for a missing file too, so that check does not care whether the tool creates the file.

No present check is dropped or relaxed, and no fault option is given to the simulator that the tests do not already use. The extra cost is a few short connections per case and some additional tool runs. One assumption remains to be confirmed when the tests run: that the simulator answers a read of a single register at 20, 21 or 22. This is probably so, because the tool already reads those three registers back.

@@ -1,9 +1,13 @@
 // The bench tool, the plug-in and the simulated unit together over TCP loopback: polling,
 // faults, writes, documents and histories as the tool shows them, and a link that cannot
-// be opened.
+// be opened. What the tool says of the unit is held against the unit's own registers,
+// read through a link that the tool has no part in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "device/register_map.h"
 #include "json_text.h"
@@ -16,28 +20,82 @@
 
 constexpr std::size_t record_size = 105;
 
-// The record's bytes 4 to 97 as the unit at `port` holds them now, read block by block
-// through a link of our own, each word least significant byte first.
-std::string polled_bytes(const std::string& port)
+standin::ModbusRequest read_of(int first, int count)
+{
+    standin::ModbusRequest request;
+    request.address = first;
+    request.count = count;
+    return request;
+}
+
+standin::ModbusRequest write_of(int reg, int value)
+{
+    standin::ModbusRequest request;
+    request.function = standin::ModbusFunction::write_single_register;
+    request.address = reg;
+    request.count = 1;
+    request.values = {value};
+    return request;
+}
+
+// The words the unit at `port` answers to `requests`, sent in turn through a link of our
+// own that lasts only for this call, so it is never open beside the tool's.
+std::vector<std::uint16_t> ask_unit(const std::string& port,
+                                    const std::vector<standin::ModbusRequest>& requests)
 {
     standin::LinkSettings settings;
     settings.transport = standin::LinkSettings::Transport::tcp;
     settings.host = "127.0.0.1";
     settings.port = std::stoi(port);
     standin::ModbusLink link(settings);
+    std::vector<std::uint16_t> words;
+    for (const standin::ModbusRequest& request : requests) {
+        const standin::LinkOutcome outcome = link.execute(request);
+        if (!outcome.ok()) throw std::runtime_error(outcome.message);
+        words.insert(words.end(), outcome.words.begin(), outcome.words.end());
+    }
+    return words;
+}
+
+// Register `reg` as the unit at `port` holds it now.
+int register_of(const std::string& port, int reg)
+{
+    return ask_unit(port, {read_of(reg, 1)}).at(0);
+}
+
+// Sets register `reg` of the unit at `port` behind the tool's back.
+void set_register(const std::string& port, int reg, int value)
+{
+    ask_unit(port, {write_of(reg, value)});
+}
+
+// The record's bytes 4 to 97 as the unit at `port` holds them now, read block by block,
+// each word least significant byte first.
+std::string polled_bytes(const std::string& port)
+{
+    std::vector<standin::ModbusRequest> reads;
+    for (const hr31vnt::ReadBlock& block : hr31vnt::read_blocks)
+        reads.push_back(read_of(block.first_register, block.count));
     std::string bytes;
+    for (const std::uint16_t word : ask_unit(port, reads)) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// Register `reg` as `record` holds it; only registers that the poll reads are there.
+int recorded_register(const std::string& record, int reg)
+{
     for (const hr31vnt::ReadBlock& block : hr31vnt::read_blocks) {
-        standin::ModbusRequest read;
-        read.address = block.first_register;
-        read.count = block.count;
-        const standin::LinkOutcome outcome = link.execute(read);
-        if (!outcome.ok()) throw std::runtime_error(outcome.message);
-        for (const std::uint16_t word : outcome.words) {
-            bytes += static_cast<char>(word & 0xFF);
-            bytes += static_cast<char>(word >> 8);
-        }
-    }
-    return bytes;
+        const int index = reg - block.first_register;
+        if (index < 0 || index >= block.count) continue;
+        const std::size_t at = block.record_offset + 2 * static_cast<std::size_t>(index);
+        const int low = static_cast<unsigned char>(record.at(at));
+        const int high = static_cast<unsigned char>(record.at(at + 1));
+        return high * 256 + low;
+    }
+    throw std::out_of_range("no record holds register " + std::to_string(reg));
 }
 
 std::vector<std::string> records_of(const std::string& history)
@@ -77,6 +135,9 @@
     ASSERT_EQ(read_file(dir.file("history")).size(), 2 * record_size);
     for (const std::string& record : records) {
         EXPECT_EQ(record.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+        // The temperatures of the cycle lines, 24.0 and 25.2, in tenths of a degree.
+        EXPECT_EQ(recorded_register(record, 1), 240);
+        EXPECT_EQ(recorded_register(record, 3), 252);
         EXPECT_EQ(record.substr(4, 94), polled_bytes(sim.port()));
     }
 }
@@ -143,13 +204,19 @@
 // the order of the document's table.
 TEST(IntegrationTcp, StandingAlarmsOnThePollLine)
 {
+    TempDir dir;
     SimulatorOnTcp sim({"--static", "--alarm", "烟雾告警", "--alarm", "溢水告警"});
-    const auto end = run_tool({"--tcp", sim.address(), "poll", "--cycles", "1"});
+    const auto end = run_tool({"--tcp", sim.address(), "--history", dir.file("history"), "poll",
+                               "--cycles", "1"});
     EXPECT_EQ(end.status, 0) << end.err;
     const auto lines = lines_of(end.out);
     ASSERT_EQ(lines.size(), 1u);
     const std::string tail = "  alarms: 告警状态 溢水告警 烟雾告警";
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    // The record carries the unit's alarm words as they stand.
+    const auto records = records_of(read_file(dir.file("history")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(4, 94), polled_bytes(sim.port()));
 }
 
 // Control writes through the device: the control result with what was written and what
@@ -160,46 +227,47 @@
         std::vector<std::string> sim;
         std::vector<std::string> command;
         int status;
-        std::string result;     // the first line, whole or its beginning
-        std::string read_back;  // the last line
+        std::map<int, int> held;  // registers the unit holds then; none: all polled as before
+        std::string result;       // the first line, whole or its beginning
+        std::string read_back;    // the last line
     } cases[] = {
-        {{}, {"setpoint", "25"}, 0,
+        {{}, {"setpoint", "25"}, 0, {{1, 250}},
          "confirmed: register 1 := 250; the unit echoed register 1 = 250 (control result 1)",
          "read back: 设定回风温度=25.0"},
-        {{}, {"setpoint", "22.36"}, 0,
+        {{}, {"setpoint", "22.36"}, 0, {{1, 224}},
          "confirmed: register 1 := 224; the unit echoed register 1 = 224 (control result 1)",
          "read back: 设定回风温度=22.4"},
-        {{"--wrong-echo"}, {"setpoint", "25"}, 1,
+        {{"--wrong-echo"}, {"setpoint", "25"}, 1, {{1, 250}},
          "mismatch: register 1 := 250; wrong reply to the write to register 1: the unit "
          "echoed the value 251, not 250 (control result -1)",
          "read back: 设定回风温度=25.0"},
-        {{}, {"power", "off"}, 0,
+        {{}, {"power", "off"}, 0, {{0, 0}},
          "confirmed: register 0 := 0; the unit echoed register 0 = 0 (control result 1)",
          "read back: 开关机=关机 开关机状态=关机"},
-        {{"--no-reply", "writes"}, {"power", "off"}, 1,
+        {{"--no-reply", "writes"}, {"power", "off"}, 1, {},
          "no answer: register 0 := 0; no reply to the write to register 0: Connection timed out "
          "(control result -1)",
          "read back: 开关机=开机 开关机状态=开机"},
-        {{"--exception", "writes=4"}, {"power", "on"}, 1,
+        {{"--exception", "writes=4"}, {"power", "on"}, 1, {},
          "exception: register 0 := 1; the unit refused the write to register 0: Slave device or "
          "server failure (exception 4, control result -1)",
          "read back: 开关机=开机 开关机状态=开机"},
-        {{}, {"write", "20", "7", "8", "9"}, 0,
+        {{}, {"write", "20", "7", "8", "9"}, 0, {{20, 7}, {21, 8}, {22, 9}},
          "confirmed: registers 20 to 22 := 7 8 9; the unit echoed function 16, 3 registers from 20 "
          "(control result 1)",
          "read back: 20=7 21=8 22=9"},
-        {{"--wrong-echo"}, {"write", "20", "7", "8"}, 1,
+        {{"--wrong-echo"}, {"write", "20", "7", "8"}, 1, {{20, 7}, {21, 8}},
          "mismatch: registers 20 to 21 := 7 8; wrong reply to the write of 2 registers from "
          "20: the unit answered for 3 registers, not 2 (control result -1)",
          "read back: 20=7 21=8"},
-        {{}, {"write", "64", "0xFFFF"}, 0,
+        {{}, {"write", "64", "0xFFFF"}, 0, {{64, 65535}},
          "confirmed: register 64 := 65535; the unit echoed register 64 = 65535 (control result 1)",
          "read back: 64=65535"},
-        {{}, {"setpoint", "40"}, 1,
+        {{}, {"setpoint", "40"}, 1, {},
          "refused: request 106 gave result -1 and started no write; the unit accepts setpoints "
          "from 15 to 35 degrees",
          ""},
-        {{}, {"setpoint", "14.5"}, 1,
+        {{}, {"setpoint", "14.5"}, 1, {},
          "refused: request 310 gave result -1 and started no write; the unit accepts setpoints "
          "from 15 to 35 degrees",
          ""},
@@ -209,10 +277,16 @@
         std::vector<std::string> sim_options{"--static"};
         sim_options.insert(sim_options.end(), c.sim.begin(), c.sim.end());
         SimulatorOnTcp sim(sim_options);
+        const std::string before = polled_bytes(sim.port());
         std::vector<std::string> args{"--tcp", sim.address(), "--timeout", "200"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         const auto end = run_tool(args);
         EXPECT_EQ(end.status, c.status) << end.err;
+        if (c.held.empty()) {
+            EXPECT_EQ(polled_bytes(sim.port()), before);
+        }
+        for (const auto& [reg, value] : c.held)
+            EXPECT_EQ(register_of(sim.port(), reg), value) << "register " << reg;
         const auto lines = lines_of(end.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.result);
@@ -226,11 +300,62 @@
     }
 }
 
-// Any other request reads back the control result: 4 bytes, -1 before any write.
+// One unit over several runs: the cycle line and the record follow its setpoint, whether
+// the tool changed it or another master did.
+TEST(IntegrationTcp, RecordsFollowTheUnitBetweenRuns)
+{
+    TempDir dir;
+    SimulatorOnTcp sim({"--static"});
+    const auto poll_shows = [&](const std::string& setpoint) {
+        const auto end = run_tool({"--tcp", sim.address(), "--history", dir.file("history"),
+                                   "poll", "--cycles", "1"});
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(contains(end.out, "设定回风温度=" + setpoint + " ")) << end.out;
+    };
+    poll_shows("24.0");
+    const auto written = run_tool({"--tcp", sim.address(), "setpoint", "22.5"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    poll_shows("22.5");
+    set_register(sim.port(), 1, 305);
+    poll_shows("30.5");
+
+    const auto records = records_of(read_file(dir.file("history")));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(recorded_register(records[0], 1), 240);
+    EXPECT_EQ(recorded_register(records[1], 1), 225);
+    EXPECT_EQ(recorded_register(records[2], 1), 305);
+    EXPECT_EQ(records[2].substr(4, 94), polled_bytes(sim.port()));
+}
+
+// Registers that the poll does not read can be written too: the unit holds them, and the
+// records before and after the write differ at most in their update times.
+TEST(IntegrationTcp, WriteOutsideThePolledRegisters)
+{
+    TempDir dir;
+    SimulatorOnTcp sim({"--static"});
+    const std::vector<std::string> poll{
+        "--tcp", sim.address(), "--history", dir.file("history"), "poll", "--cycles", "1"};
+    EXPECT_EQ(run_tool(poll).status, 0);
+    const auto written = run_tool({"--tcp", sim.address(), "write", "20", "7", "8", "9"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(run_tool(poll).status, 0);
+
+    EXPECT_EQ(register_of(sim.port(), 20), 7);
+    EXPECT_EQ(register_of(sim.port(), 21), 8);
+    EXPECT_EQ(register_of(sim.port(), 22), 9);
+    const auto records = records_of(read_file(dir.file("history")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(0, 98), records[1].substr(0, 98));
+}
+
+// Any other request reads back the control result: 4 bytes, -1 before any write. It
+// leaves the unit's registers as they were.
 TEST(IntegrationTcp, IoctlReadsBackTheControlResult)
 {
     SimulatorOnTcp sim({"--static"});
+    const std::string before = polled_bytes(sim.port());
     const auto end = run_tool({"--tcp", sim.address(), "ioctl", "5", "--output-cap", "4"});
+    EXPECT_EQ(polled_bytes(sim.port()), before);
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, "request 5: result 0, output 4 bytes: ff ff ff ff\n");
     EXPECT_TRUE(contains(end.err, "HR31VNT::DeviceIoControl 5\n")) << end.err;
@@ -247,6 +372,7 @@
     const Json::Value document = parse_json(compact.out);
     EXPECT_EQ(document.size(), 79u);
     EXPECT_EQ(document["回风温度测量值"].asDouble(), 23.100000381469727);
+    EXPECT_EQ(register_of(sim.port(), 3), 231);  // the same, as the unit holds it
     EXPECT_EQ(document["开关机"].asString(), "开机");
 
     const auto pretty = run_tool({"--tcp", sim.address(), "doc", "--pretty"});
@@ -270,6 +396,12 @@
             run_tool({"--tcp", sim.address(), "--history", dir.file("history"), "doc"});
         ASSERT_EQ(end.status, 0) << end.err;
         documents.push_back(end.out);
+        // Each run appends one record, with the unit's registers as they are.
+        const auto records = records_of(read_file(dir.file("history")));
+        ASSERT_EQ(records.size(), documents.size());
+        EXPECT_EQ(records.back().substr(4, 94), polled_bytes(sim.port()));
+        EXPECT_EQ(recorded_register(records.back(), 3),
+                  std::stoi(std::string(temperature).substr(2)));
     }
     for (const std::string& document : documents) EXPECT_EQ(parse_json(document).size(), 79u);
     EXPECT_NE(documents[0], documents[1]);
@@ -294,10 +426,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.link;
-        args.insert(args.end(), {"poll", "--cycles", "1"});
+        TempDir dir;
+        args.insert(args.end(),
+                    {"--history", dir.file("history"), "poll", "--cycles", "1"});
         const auto end = run_tool(args);
         EXPECT_EQ(end.status, 3);
         EXPECT_TRUE(contains(end.out, "  cycle 1  FAILED after ")) << end.out;
         EXPECT_TRUE(contains(end.out, c.report)) << end.out;
-    }
-}
+        // No unit was reached, so there is nothing to record.
+        EXPECT_EQ(read_file(dir.file("history")), "");
+    }
+}
